The brute-force reference in the knapsack tests spends most of its calls on lengths it leaves out, and keeps recursing after the limit of different lengths is reached. Make it cheaper, with the same best value for every task, so that checking against it stays quick.

durchprobiert decides one length per call. It first calls itself for k + 1 with nothing taken, then tries each count t from 1 upwards. A length that is left out therefore costs a full recursive call, even when its piece does not fit into frei or its hoechstens is 0. The check on maxSorten comes after that first call, so once the limit is reached the function still recurses to the end of groesse, although no further length may be taken and the result can only be 0.

I want a call to stand for a choice that was actually made. The function can loop over k itself, treat each k as the next length in the pattern, and recurse only for counts of at least 1. The limit check then moves ahead of the loop and returns 0 directly. I prefer this to a bound on the remaining value or a table of partial results. Either of those would prune faster, but this function is the reference for the solvers and should stay plain enumeration that shares no idea with them. The signature and its defaults stay, so existing calls compile as they do now.

Take kapazitaet 1000, groesse 600 and 500, wert 0.7 and 0.5, hoechstens 1 and 2, and maxSorten 0. Both forms give 1.0, from two pieces of 500. The present form makes 7 calls for this and the loop makes 4. With 40 lengths and maxSorten 1, taking the first length today starts a chain of 40 calls that all return 0. With the early check it is a single call.

The values stay identical, because each pattern still adds up its terms in the same order and the empty pattern still counts as 0, which matters for negative values. An empty task skips the loop and gives 0, and a remaining frei of 0 is not mistaken for the default of -1. The existing comparisons with the solvers already pin these values, so I see no need for a new case. As the function rests on std::max, I also include <algorithm> directly, since it probably arrives only through another header today.

@@ -2,25 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 namespace kavozr {
 namespace {
 
-// The best value by trying every count of every length.
+// The best value by trying every count of every length. The loop picks the next length that
+// the pattern takes, so a length left out costs no call.
 double durchprobiert(const TRucksackAufgabe& a, size_t k = 0, int64_t frei = -1,
                      int sorten = 0) {
     if (frei < 0)
         frei = a.kapazitaet;
-    if (k == a.groesse.size())
+    if (a.maxSorten > 0 && sorten >= a.maxSorten)
         return 0;
-    double beste = durchprobiert(a, k + 1, frei, sorten);
-    if (a.maxSorten > 0 && sorten >= a.maxSorten)
-        return beste;
-    for (int32_t t = 1; t <= a.hoechstens[k] && t * a.groesse[k] <= frei; ++t)
-        beste = std::max(beste, t * a.wert[k] + durchprobiert(a, k + 1, frei - t * a.groesse[k],
-                                                              sorten + 1));
+    double beste = 0;
+    for (; k < a.groesse.size(); ++k)
+        for (int32_t t = 1; t <= a.hoechstens[k] && t * a.groesse[k] <= frei; ++t)
+            beste = std::max(beste, t * a.wert[k] + durchprobiert(a, k + 1,
+                                                                  frei - t * a.groesse[k],
+                                                                  sorten + 1));
     return beste;
 }
 
